The `ResultsRow` constructor is harder to read than its job warrants. It converts an optional colour into a flag and an `rgb()` value three times, for the cell shading, the text colour and the text background. It repeats the same cast to `int` for sizes, and it mixes the field-by-field copying of a run with the bookkeeping of positions. A slip in one of these copies would be easy to miss. Please remove the repetition, so that the loop over the cells shows mainly how the row is put together. The resulting rows must stay exactly as they are.

The constructor turns a list of `RtfCell` into one string, `m_text`, plus flat lists of cells, runs and links in a `Shape`. The loop body does two different jobs at once. One job is bookkeeping: where a cell's text starts, which run is its first, and how many characters and runs it ends up with. The other job is plain conversion, where the fields of an `RtfRun` are copied into the fields of a `Run`. The conversion takes up most of the inner loop and hides the bookkeeping.

The clearest duplication is the handling of colours. `RtfCell::shading`, `RtfRun::color` and `RtfRun::background` are all `std::optional<QColor>`, while the row keeps each of them as a `bool` and a `QRgb`. Each pair is filled by the same two statements: one calls `has_value()`, and the other picks `rgb()` or 0. That makes six statements for one rule, and they differ only in the member names. If someone copies such a pair and forgets to change one name, the code still compiles and a run gets the wrong colour.

The second repetition is the cast to `int`. Qt's `size()` returns `qsizetype`, whereas `Cell` and `Run` hold `int` members, so the present lines spell out `static_cast<int>(... .size())` seven times. The cast itself is right, because the members are deliberately small. Repeating it makes the two subtractions for `textLength` and `runCount` especially hard to scan, since the interesting part comes after the closing parentheses.

I put three small functions into the anonymous namespace. `intSize` takes any container with a `size()` and returns that size as `int`. `storeColor` takes the optional colour and references to the flag and the value, and it holds the rule that a missing colour is stored as 0. `makeRun` builds a complete `Run` from an `RtfRun`, the start position and the list of link targets. The constructor then keeps the positions, the counts, the cell's own fields and the appending of text.

A tempting alternative is to store `std::optional<QRgb>` in `Cell` and `Run`, which would make the flag and value pairs disappear. That changes public structs in the header, and code that reads `hasColor` or `shaded` probably exists in the views, so it is far more than this clean-up needs. Another option is to have the colour function return a pair and unpack it with `std::tie`. That is no shorter at the call, and two reference parameters say plainly which members are filled. I also leave the cell itself in the constructor: its start is needed before its runs are read and its length afterwards, so a separate function for it would have to take most of the local state as parameters.

The order of operations matters in two places. The start of a run must be read from `m_text` before the run's own text is appended, so the call to `makeRun` comes first and `m_text += sourceRun.text` stays right after it. The index of a link must be the size of the list before the target is appended, so `makeRun` sets `run.link` first and then appends. A run without a link leaves the list alone and keeps the default of -1. `makeRun` takes the list by reference, so the indices go on counting through all cells of the row.

As an example, take a row of two cells. The first is shaded with the colour 0xffc0c0c0 and has one bold run "Name" without colours; the second is unshaded and has one run "Open" with a link target. With the tab between the cells, the text is "Name", a tab, "Open". The present lines give the first cell `textStart` 0, `textLength` 4, `firstRun` 0 and `runCount` 1, with `shaded` true and `shading` 0xffc0c0c0. The second cell gets 5, 4, 1 and 1, with `shaded` false and `shading` 0. Its run starts at 5, has length 4 and has `link` 0. The new lines evaluate the same expressions in the same order, so they arrive at the same numbers.

For a single colour, an explicit black foreground is a useful case. Today it gives `hasColor` true and `color` 0xff000000, while a run with no colour gives false and 0. `storeColor` yields the same two results. The fixed 0 for the missing case is worth keeping, because `Shape` and its members have defaulted comparisons. Two rows without colours must carry equal values there if their shapes are to compare equal.

An empty run list is the remaining edge case. The inner loop does not execute, and the subtractions give a `textLength` and a `runCount` of 0, as they do now. An empty run text gives a run of length 0 in both versions, since neither of them filters such runs out.

Nothing outside the constructor and the anonymous namespace has to change, because the header and the public members stay as they are. Other code does arithmetic with a previous `textStart()` and `textLength()` to find a document position, and those numbers probably come from these cells, so they are what a test should pin down first. A good test builds the two-cell row from above and checks the positions, the counts and the shading. It should then give one run a foreground but no background and another run the reverse, which would expose swapped arguments in `makeRun`. Two linked runs in different cells should get the indices 0 and 1.

@@ -4,6 +4,21 @@
 #include <array>
 
 namespace {
+
+// The size of a text or list as the int that cells and runs keep.
+template <typename Container>
+int intSize(const Container &container)
+{
+    return static_cast<int>(container.size());
+}
+
+// Stores a colour that may be missing as a flag and a value; the value of a
+// missing one is always 0, so that equal looks compare equal.
+void storeColor(const std::optional<QColor> &color, bool &present, QRgb &value)
+{
+    present = color.has_value();
+    value = color ? color->rgb() : 0;
+}
 
 // The shapes of the rows made lately, most recent first. A row whose shape
 // equals one of them takes that one, so a table of rows that differ only in
@@ -28,6 +43,24 @@
     std::array<std::shared_ptr<const ResultsRow::Shape>, 16> m_shapes;
 };
 
+// The run for a source run whose text begins at start in the row's text. Its
+// link target, if it has one, is appended to links.
+ResultsRow::Run makeRun(const RtfRun &source, int start, QStringList &links)
+{
+    ResultsRow::Run run;
+    run.start = start;
+    run.length = intSize(source.text);
+    run.bold = source.bold;
+    run.underline = source.underline;
+    storeColor(source.color, run.hasColor, run.color);
+    storeColor(source.background, run.hasBackground, run.background);
+    if (!source.link.isEmpty()) {
+        run.link = intSize(links);
+        links.append(source.link);
+    }
+    return run;
+}
+
 } // namespace
 
 ResultsRow::ResultsRow(const QList<RtfCell> &cells, const std::optional<TextStyleFormat> &style)
@@ -41,30 +74,16 @@
             m_text += u'\t';
         Cell cell;
         cell.rightEdgeTwips = source.rightEdgeTwips;
-        cell.shaded = source.shading.has_value();
-        cell.shading = source.shading ? source.shading->rgb() : 0;
+        storeColor(source.shading, cell.shaded, cell.shading);
         cell.borders = source.borders;
-        cell.textStart = static_cast<int>(m_text.size());
-        cell.firstRun = static_cast<int>(shape.runs.size());
+        cell.textStart = intSize(m_text);
+        cell.firstRun = intSize(shape.runs);
         for (const RtfRun &sourceRun : source.runs) {
-            Run run;
-            run.start = static_cast<int>(m_text.size());
-            run.length = static_cast<int>(sourceRun.text.size());
-            run.bold = sourceRun.bold;
-            run.underline = sourceRun.underline;
-            run.hasColor = sourceRun.color.has_value();
-            run.color = sourceRun.color ? sourceRun.color->rgb() : 0;
-            run.hasBackground = sourceRun.background.has_value();
-            run.background = sourceRun.background ? sourceRun.background->rgb() : 0;
-            if (!sourceRun.link.isEmpty()) {
-                run.link = static_cast<int>(shape.links.size());
-                shape.links.append(sourceRun.link);
-            }
-            shape.runs.append(run);
+            shape.runs.append(makeRun(sourceRun, intSize(m_text), shape.links));
             m_text += sourceRun.text;
         }
-        cell.textLength = static_cast<int>(m_text.size()) - cell.textStart;
-        cell.runCount = static_cast<int>(shape.runs.size()) - cell.firstRun;
+        cell.textLength = intSize(m_text) - cell.textStart;
+        cell.runCount = intSize(shape.runs) - cell.firstRun;
         shape.cells.append(cell);
     }
     m_text.squeeze();
